Choosing what hetong-bench runs is all or nothing: either the default set, or a list of figures typed out in full. Leaving one slow group out means naming all the others. Please let a figure argument use `*` and `?` to stand for several figures, add `--skip FIGURE` (same wildcards, repeatable) to leave some out, and add `--list` to print the chosen names without running them. The figures that run only when named must not be started by a wildcard. If skipping leaves nothing, say so and exit with 2. Existing command lines must behave as before.

The argument loop in main knows two kinds of input. One is `--runs` with a value, and the other is a name that `allFigures` or `namedFigures` contains exactly. Anything else prints the usage text and returns 2. When no name is given, `wanted` becomes the whole of `allFigures`.

That leaves no middle ground between the default set and a full enumeration. Someone who wants a default run without `dashboard100k_start` has to type every other default name. That command line also goes stale: a figure added to `allFigures` later is silently missing from it. Exclusion has to be expressed as exclusion, so that the default set stays the starting point.

Wildcards address the other half. The names are built from regular parts, and the header already speaks of the PostgreSQL figures as `..._pg`. A pattern such as `*_pg` says what the person means, and it works equally well for choosing and for skipping.

I considered group names, such as a word for all the list figures. That needs a second table to maintain beside `allFigures`, and the comment there already warns that a name must agree with other places in the file. Patterns need no table because they work on the names that exist.

For the matching I turn the argument into a regular expression. `QRegularExpression::escape` makes every special character literal, then the escaped `\*` becomes `.*` and the escaped `\?` becomes a dot, and `anchoredPattern` ties the result to the whole name. Qt has a ready wildcard conversion, but it also gives square brackets a meaning, and a stray bracket could then yield an invalid expression. With only two wildcards, every argument gives a valid expression. An argument without a wildcard matches only the name equal to it, so plain names go through the same function and keep their exact meaning.

The figures in `namedFigures` need care. The header says that the ones on a million contracts run only when named because their demo takes minutes. If `list*` could reach `list1m`, a harmless-looking pattern would start that work. When choosing, a pattern is therefore matched against `allFigures` only, while an argument without wildcards is looked up in both lists. Under `--skip` the danger is reversed, because a pattern there can only remove work, so it is matched against both lists.

Skipping should not depend on argument order. I collect chosen and skipped names in two sets and subtract once, after the loop. `--skip dashboard100k_start` then means the same before and after the figure names. The default set is filled in before the subtraction, so `--skip` on its own works on the default figures.

One state becomes possible that could not occur before: an empty selection. Today `wanted` is never empty after the loop, because the default fills it. With `dashboard100k_start --skip 'dashboard*'` it would be, and the run would go on with nothing to measure and probably report zero figures as a success. I stop there with a message and return 2, the code a bad command line already gives.

A pattern or name that fits no figure is treated like an unknown name today: usage text and 2. This matters for `--skip` as well, since a misspelt name there would otherwise let the slow figure run unnoticed. `--skip` as the last argument has no value, so it falls through to the name lookup, matches nothing and ends in the usage text, just as a trailing `--runs` does.

`--list` belongs with this because a pattern hides what it selects, and a wrong guess can cost a long run. It prints one name per line to standard output and returns 0 before any figure is set up. A `QSet` has no useful order, so the result is gathered by walking `allFigures` and then `namedFigures`, which makes the listing stable. It shows the selection only. Whether a PostgreSQL figure really runs still depends on `HETONG_TEST_PG`, as the header says.

Two inputs show the difference. With `--skip dashboard100k_start`, the present loop finds `--skip` in neither list, prints the usage text and returns 2. The new code puts `dashboard100k_start` into the skipped set, fills the chosen set from `allFigures` and removes that one name, so the rest of the default set runs. With `'*1m'`, the present loop also returns 2, and so does the new code: the pattern is held against `allFigures` only, whose names do not end that way, while `list1m` and `stats1m` stand in the other list. Typing `list1m` still chooses it under both.

Parsing now has more cases and a result of several parts, so I move it out of main into `parseArguments`, which fills a small `Options` struct, with the usage text in a function of its own. main then keeps local constants `runs` and `wanted` with the meaning they had, so the later code that tests `wanted` needs no change. The reading of `--runs` is carried over as it is, including the rule that text which is no number reads as 0 and becomes 1.

Several comments would become false otherwise. The header's usage line needs the new options and a hint to quote patterns, since a shell may expand `*` against file names. The comment on `allFigures` calls the two lists the only names the command line takes, which must now allow for patterns. The comment on `namedFigures` should say why a pattern passes them over. The usage text gets the same facts, because it is what a person sees after a mistake.

Tests can use `--list`, which needs no database. They should pin that a plain `--list` prints the default figures in table order without `list1m`, that `--list list1m` prints just that name, and that `--list '*1m'` returns 2. `--list --skip dashboard100k_start` should lack only that name, wherever `--skip` stands. Skipping everything chosen should return 2 and print no names, because the check for an empty selection comes before the listing.

@@ -5,10 +5,15 @@
 //         target=<ratio> limit=<amount> ok|MISS (...)
 // then a summary line; exits with 1 when any figure missed or failed.
 //
-// usage: hetong-bench [--runs N] [FIGURE...]   (no figure names: the default set)
+// usage: hetong-bench [--runs N] [--skip FIGURE]... [--list] [FIGURE...]
+// Without figure names the default set runs. A FIGURE may hold * (any text)
+// and ? (one character) to stand for several; quote it, or the shell may
+// expand it. --skip leaves figures out of the chosen ones, as in
+// --skip '*_pg'; --list prints the chosen names and runs none of them.
 // The PostgreSQL figures (..._pg) run when HETONG_TEST_PG names a server
 // (host:port) on which the user postgres may create a database. The figures
-// on a million contracts run only when named: their demo takes minutes.
+// on a million contracts run only when named in full: their demo takes
+// minutes.
 
 #include "benchmark.h"
 #include "benchtarget.h"
@@ -25,6 +30,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <cstdio>
@@ -32,8 +38,9 @@
 
 namespace {
 
-// The figures of a run without names, and together with namedFigures the only names the command
-// line takes. A name has to equal Figure::name to the letter, suffix included, because keep() in
+// The figures of a run without names, and together with namedFigures the only ones the command
+// line can choose, by name or by pattern. --list prints them in the order they have here.
+// A name has to equal Figure::name to the letter, suffix included, because keep() in
 // main compares the two; it also has to stand in the any() test of its group, or the group is
 // never set up.
 const QStringList allFigures = {
@@ -63,12 +70,31 @@
     QStringLiteral("dashboard100k"),
     QStringLiteral("dashboard100k_start"),
 };
-// Run only when named.
+// Run only when named in full. A pattern that chooses figures passes these over, so that "list*"
+// can't start minutes of work nobody asked for; a pattern after --skip does reach them.
 const QStringList namedFigures = {
     QStringLiteral("list1m"),
     QStringLiteral("stats1m"),
     QStringLiteral("import500k"),
 };
+
+// Whether an argument may stand for several figures instead of naming one.
+bool isPattern(const QString &arg)
+{
+    return arg.contains(u'*') || arg.contains(u'?');
+}
+
+// Those of `figures` whose whole name fits the pattern, in their order. * is any text, also none,
+// and ? is one character; a pattern with neither fits only the name equal to it.
+QStringList figuresMatching(const QString &pattern, const QStringList &figures)
+{
+    // Everything is made literal first, so the two wildcards are the only special characters and
+    // the expression is always a valid one.
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    expression.replace(QLatin1String("\\?"), QLatin1String("."));
+    return figures.filter(QRegularExpression(QRegularExpression::anchoredPattern(expression)));
+}
 
 // Looked up beside this program and not on the PATH. Needs the QApplication to exist, since the
 // folder is asked of it.
@@ -174,6 +200,64 @@
         throw std::runtime_error(error.toStdString());
 }
 
+// What the command line asks for.
+struct Options
+{
+    int runs = 5;
+    bool list = false; // print the chosen names instead of running the figures
+    QStringList figures; // the chosen ones, in the order of allFigures and then namedFigures
+};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: hetong-bench [--runs N] [--skip FIGURE]... [--list] [FIGURE...]\n"
+                 "a FIGURE may hold * and ? to stand for several\n"
+                 "figures: %s\n"
+                 "only when named in full: %s\n",
+                 qPrintable(allFigures.join(u' ')), qPrintable(namedFigures.join(u' ')));
+}
+
+// Reads the command line into *options. False when an option lacks its value or an argument fits
+// no figure. The figures may come out empty, when --skip takes away every chosen one.
+bool parseArguments(int argc, char *argv[], Options *options)
+{
+    const QStringList known = allFigures + namedFigures;
+    QSet<QString> chosen;
+    QSet<QString> skipped;
+    for (int i = 1; i < argc; ++i) {
+        const QString a = QString::fromLocal8Bit(argv[i]);
+        if (a == QLatin1String("--runs") && i + 1 < argc) {
+            // Text that is no number reads as 0, and 0 or less becomes 1.
+            options->runs = std::max(1, QByteArray(argv[++i]).toInt());
+            continue;
+        }
+        if (a == QLatin1String("--list")) {
+            options->list = true;
+            continue;
+        }
+        // "--runs" or "--skip" as the last argument has no value; it is then looked up as a
+        // figure, fits none and ends in the usage message.
+        const bool skip = a == QLatin1String("--skip") && i + 1 < argc;
+        const QString figure = skip ? QString::fromLocal8Bit(argv[++i]) : a;
+        const QStringList found
+            = figuresMatching(figure, skip || !isPattern(figure) ? known : allFigures);
+        if (found.isEmpty())
+            return false;
+        for (const QString &name : found)
+            (skip ? skipped : chosen).insert(name);
+    }
+    if (chosen.isEmpty())
+        chosen = QSet<QString>(allFigures.cbegin(), allFigures.cend());
+    // Only now, so that it makes no difference where on the command line --skip stands.
+    chosen.subtract(skipped);
+    for (const QString &name : known) {
+        if (chosen.contains(name))
+            options->figures << name;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -185,26 +269,23 @@
     const QString binDir = QCoreApplication::applicationDirPath();
     const QString workDir = QDir(binDir).filePath(QStringLiteral("../bench-work"));
     QDir().mkpath(workDir);
-    int runs = 5;
-    QSet<QString> wanted;
-    for (int i = 1; i < argc; ++i) {
-        const QString a = QString::fromLocal8Bit(argv[i]);
-        if (a == QLatin1String("--runs") && i + 1 < argc) {
-            // Text that is no number reads as 0, and 0 or less becomes 1. "--runs" as the last
-            // argument has no value and ends in the usage message.
-            runs = std::max(1, QByteArray(argv[++i]).toInt());
-        } else if (allFigures.contains(a) || namedFigures.contains(a)) {
-            wanted.insert(a);
-        } else {
-            std::fprintf(stderr,
-                         "usage: hetong-bench [--runs N] [FIGURE...]\nfigures: %s\n"
-                         "only when named: %s\n",
-                         qPrintable(allFigures.join(u' ')), qPrintable(namedFigures.join(u' ')));
-            return 2;
-        }
-    }
-    if (wanted.isEmpty())
-        wanted = QSet<QString>(allFigures.cbegin(), allFigures.cend());
+    Options options;
+    if (!parseArguments(argc, argv, &options)) {
+        printUsage();
+        return 2;
+    }
+    // Without this the run would end as a success that measured nothing.
+    if (options.figures.isEmpty()) {
+        std::fprintf(stderr, "bench: --skip leaves no figure to run\n");
+        return 2;
+    }
+    if (options.list) {
+        for (const QString &name : options.figures)
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
+    const int runs = options.runs;
+    const QSet<QString> wanted(options.figures.cbegin(), options.figures.cend());
     // Whether at least one of a group's figures is wanted; guards the group's setup, such as
     // creating a database.
     const auto any = [&](std::initializer_list<const char *> names) {
